The launch tests never use an account that is not protected, although such an account must never take a launch. If that rule broke, these tests would still pass.

Please cover it. A page that otherwise fits, asking within the launch's lifetime, should get nothing while the launched account is not protected. The refusal should not use the launch up: it keeps its remaining time and can be taken once the account is protected again. When a newer launch belongs to such an account, an older fitting launch of a protected account should be given instead.

The rule at stake is stated by the declaration of AccountOfStemAdmitsPage: an account that is not protected never takes a launch. That function is the check which TakeFor hands to LaunchRecords::Take, so the launch tests already run through the place where the rule applies. What they lack is an account for which the rule matters. TakeCase describes the account only by its URL, and the remaining fields describe the page, the time, the store and the tab's start. A row of the table therefore has no way to say that the account is not protected.

The accounts the test body builds show the same gap. The parameterised test adds one account with the positional fields name, URL, use count and stem, which leaves notProtected at its default of false in TestAccount. MakeAccount copies that value into AccountRecord::NotProtected. Every row is thus about a protected account, and a version of AccountOfStemAdmitsPage that ignored the flag would give the same result for each of them.

The smallest useful extension is one more option on TakeCase, placed after start and defaulting to false. The existing rows are aggregate initialisers that stop at taken or at start, so a trailing member with a default leaves their meaning untouched. Putting it earlier would shift the positional values in the rows that name a start, and I would have to rewrite those rows for no benefit.

The flag has to reach the record, and there are two moments at which that could happen. I could pass it through AddAccounts, so that the account is unprotected when Record runs, or I could set NotProtected on the listed record after Record has succeeded. I prefer the second. The description of Record gives no promise about unprotected accounts, and if it ever declined one, the ASSERT_TRUE would fail before Take was asked anything. Setting the flag afterwards keeps the launch certain and makes the result depend on Take and its check alone.

It is also a sensible situation in itself. The check looks at the account list as it is when the page asks, and the record of the launch holds the folder, the stem, the address digest and the time, with no field for protection. AccountList::GetAt returns a pointer to a mutable AccountRecord, so the test can assign the flag directly and needs no new helper. For the rows that leave the option out, the assignment writes false over a value that is already false.

For the table I want rows in which everything except protection fits, because only then does a refusal say something. The first uses the login page at 0ms. Under the present table the row AtOnce has that page and that time, and its expected result is the stem "bank". With the account not protected, the same page, start and time must give std::nullopt. The pair differs in one value only, so a failure points straight at the flag.

Two further rows repeat the idea where the other conditions are less comfortable. One asks from the www subdomain after 1s, and the other asks for the site's root page at 29'999ms, which is just inside the 30'000ms lifetime. Both are times and pages that a protected account is granted, so neither refusal can be put down to the site or to expiry. I see no value in unprotected rows for another store or an expired launch, since those are refused for reasons of their own and would pass whatever the flag did.

A table row sees only the answer to one Take, so it cannot tell a refusal that leaves the launch in place from one that removes it. The description of Take says that it removes the launch whose account admits the page, so a launch that is refused by the check should stay. That deserves a test of its own. It records a launch, marks the account as not protected, and asks three times at 1s, each time expecting nothing. TimeLeft at 10s must then still report 20s, because 10 of the 30 seconds have passed.

The same test then clears the flag and asks again at 11s. The answer must be "bank", which proves that the refused requests did not spend the launch. A last request at 12s must find nothing, so the launch is still good for one page only after the earlier refusals. TimeLeft alone would not be enough here, since it does not ask about the account at all and says nothing about whether the stem can be handed out.

The second situation that needs its own test is a choice between two launches. Take promises the newest launch whose account admits the page, which is different from checking the newest launch and giving up when it is refused. I record "old" at the launch time and "new" one second later, both for the same site, and mark only "new" as not protected. With both accounts protected, a request at 3s would be given "new". With the flag set it must be given "old", and a second request at the same time must get nothing.

That test should also show that the launch which was passed over survives the taking of the other one. "new" was launched at 1s, so at 11s it has lasted 10 seconds and TimeLeft must report 20s. Once its account is protected again, a request at 12s must return "new". If Take removed the wrong record, or cleared out everything that matched the start address, one of these two checks would fail.

Nothing in the program has to change, and no existing check is altered or loosened. The expectations follow from the descriptions of Take, TimeLeft and AccountOfStemAdmitsPage. The comment above the table explains why its rows are accepted or refused, so it needs a sentence on protection, and the summary at the top of the file should list these accounts among the further cases.

@@ -5,7 +5,7 @@
  * starting address, the time and a check of whether a stem's account admits the page. It returns
  * the stem of the newest matching launch within its lifetime and uses that launch up. TimeLeft
  * reports how long a launch still waits without taking it. Further tests cover file modes, damaged
- * lines and keys, links and extreme times.
+ * lines and keys, links, extreme times and accounts that are not protected.
  */
 #include "core/browser/LaunchRecords.h"
 
@@ -56,6 +56,7 @@
     bool otherStore;
     bool taken;
     const char* start = kOpened; // where the page's tab started
+    bool notProtected = false;   // whether the account is not protected when the page asks
 };
 
 class LaunchRecordsTakeTest : public ::testing::TestWithParam<TakeCase>
@@ -71,6 +72,8 @@
     test::AddAccounts(accounts, {{u"Bank", c.accountUrl, 1, "bank"}});
     // Records into the "data" folder, so a take from "other" must find nothing.
     ASSERT_TRUE(launches.Record(temp.path() / "data", *accounts.GetAt(0), kOpened, kLaunchTime));
+    // Set only now, so that the launch is recorded in every case and the take alone is tested.
+    accounts.GetAt(0)->NotProtected = c.notProtected;
 
     const std::filesystem::path folder = temp.path() / (c.otherStore ? "other" : "data");
     const std::optional<std::string> taken =
@@ -83,7 +86,8 @@
 // time before the launch is refused. Subdomains of the account's site are admitted, but http is
 // not for an https account. The tab must have started at the opened address in any spelling that
 // canonicalizes to it. A start without the query, on a subdomain, or empty, takes nothing, even
-// when the page itself is of the site.
+// when the page itself is of the site. An account that is not protected takes nothing either,
+// although its page, start and time all fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchRecordsTakeTest,
     ::testing::Values(
@@ -104,6 +108,12 @@
                  "https://evil.bank.example/login"},
         TakeCase{"StartedOnASubdomainThenSentToTheSite", "https://bank.example", "https://bank.example/login", 1s,
                  false, false, "https://evil.bank.example/login?LedgerAt=Bank"},
+        TakeCase{"NotProtected", "https://bank.example", "https://bank.example/login", 0ms, false, false, kOpened,
+                 true},
+        TakeCase{"NotProtectedOnASubdomain", "https://bank.example", "https://www.bank.example/", 1s, false, false,
+                 kOpened, true},
+        TakeCase{"NotProtectedJustInTime", "https://bank.example", "https://bank.example/", 29'999ms, false, false,
+                 kOpened, true},
         TakeCase{"NoStart", "https://bank.example", "https://bank.example/login", 1s, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +138,28 @@
     // The first fitting page takes it, and the same page one second later finds nothing left.
     EXPECT_EQ(TakeFor(launches, accounts, temp.path(), "https://bank.example/", kLaunchTime + 1s), "bank");
     EXPECT_EQ(TakeFor(launches, accounts, temp.path(), "https://bank.example/", kLaunchTime + 2s), std::nullopt);
+}
+
+// A refusal because the account is not protected does not use the launch up: it keeps its time and
+// is there for the page once the account is protected again.
+TEST(LaunchRecordsTest, ALaunchOfAnAccountThatIsNotProtectedIsLeftInPlace)
+{
+    test::TempFolder temp;
+    const LaunchRecords launches(temp.path() / "launches");
+    AccountList accounts;
+    test::AddAccounts(accounts, {{u"Bank", "https://bank.example", 1, "bank"}});
+    ASSERT_TRUE(launches.Record(temp.path(), *accounts.GetAt(0), kOpened, kLaunchTime));
+
+    accounts.GetAt(0)->NotProtected = true;
+    for (int reload = 0; reload < 3; ++reload) {
+        EXPECT_EQ(TakeFor(launches, accounts, temp.path(), "https://bank.example/", kLaunchTime + 1s), std::nullopt);
+    }
+    EXPECT_EQ(launches.TimeLeft(temp.path(), kOpened, kLaunchTime + 10s), 20s);
+
+    // Protected again, the account takes its launch, and still only once.
+    accounts.GetAt(0)->NotProtected = false;
+    EXPECT_EQ(TakeFor(launches, accounts, temp.path(), "https://bank.example/", kLaunchTime + 11s), "bank");
+    EXPECT_EQ(TakeFor(launches, accounts, temp.path(), "https://bank.example/", kLaunchTime + 12s), std::nullopt);
 }
 
 // A page that finds the store locked learns how long its launch lasts, and
@@ -168,6 +200,28 @@
     EXPECT_EQ(TakeFor(launches, accounts, temp.path(), "https://bank.example/", kLaunchTime + 3s), "new");
     EXPECT_EQ(TakeFor(launches, accounts, temp.path(), "https://bank.example/", kLaunchTime + 3s), "old");
     EXPECT_EQ(TakeFor(launches, accounts, temp.path(), "https://mail.example/", kLaunchTime + 3s), "mail");
+}
+
+// Both launches are of the page's site, but the account of the newer one is not protected: the page
+// gets the older launch, and the newer one goes on waiting.
+TEST(LaunchRecordsTest, ANewerLaunchOfAnAccountThatIsNotProtectedIsPassedOver)
+{
+    test::TempFolder temp;
+    const LaunchRecords launches(temp.path() / "launches");
+    AccountList accounts;
+    test::AddAccounts(accounts,
+                      {{u"Old", "https://bank.example", 1, "old"}, {u"New", "https://bank.example", 1, "new"}});
+    ASSERT_TRUE(launches.Record(temp.path(), *accounts.GetAt(0), kOpened, kLaunchTime));
+    ASSERT_TRUE(launches.Record(temp.path(), *accounts.GetAt(1), kOpened, kLaunchTime + 1s));
+    accounts.GetAt(1)->NotProtected = true;
+
+    EXPECT_EQ(TakeFor(launches, accounts, temp.path(), "https://bank.example/", kLaunchTime + 3s), "old");
+    EXPECT_EQ(TakeFor(launches, accounts, temp.path(), "https://bank.example/", kLaunchTime + 3s), std::nullopt);
+
+    // Launched at 1 s, "new" has 20 s of its 30 s left at 11 s.
+    EXPECT_EQ(launches.TimeLeft(temp.path(), kOpened, kLaunchTime + 11s), 20s);
+    accounts.GetAt(1)->NotProtected = false;
+    EXPECT_EQ(TakeFor(launches, accounts, temp.path(), "https://bank.example/", kLaunchTime + 12s), "new");
 }
 
 // Nothing is recorded for a file: URL, an empty stem, or an opened address that is not a web page.
